When the theme has nothing for a name passed to `appIcon` and no bundled SVG of that name exists either, the caller gets an icon that draws nothing. The comment on `appIcon` promises that no button is ever blank, yet a misspelt name or a forgotten drawing leaves an empty button with no hint of the cause. In that case `appIcon` should return a visible "missing" picture, including on a desktop without an icon theme. Names that resolve today must keep their icons, and an empty name must still give an empty icon.

After the theme names have been tried, `appIcon` builds the path `:/icons/<name>.svg` and wraps it in a `QIcon` without looking whether that resource exists. The comment above the return even says so. `QIcon` does not complain about a file it cannot load, so the caller receives an object that simply paints nothing. The comment in `icons.h` promises that no button is ever blank, and this last return is where the promise fails.

The mistake is easy to make and hard to notice. Callers pass the name as plain text, and in `windowactions.cpp` and `win.cpp` it arrives through a variable called `icon`, so the compiler cannot catch a typo. A developer whose own theme supplies the icon never reaches the SVG path, so a missing drawing probably shows up first on a desktop with a sparser theme or with none. Checking the result in each caller would repeat the same test in many windows, whereas this function already owns the order of fallbacks and knows the path.

I want to decide by asking `QFile::exists` about the path, which also works for resource paths. Testing `isNull` on the finished `QIcon` is tempting, but it is not a reliable sign of a missing file, because the answer depends on the icon engine and the Qt version. Rendering a pixmap and checking that would work, but it loads the SVG on each call merely to learn whether it is there. The existence check does not detect an SVG that is present but damaged. I accept that, because a wrong name or a forgotten resource is the likely mistake.

For the replacement I follow the same order as for the other icons: the theme first, then our own drawing. The freedesktop name `image-missing` exists for exactly this purpose, so `missingIcon` uses it when `QIcon::hasThemeIcon` finds it. Otherwise it paints a grey frame with a cross. Another bundled SVG would be the obvious alternative, but it could be missing for the same reason as the first one, while a picture painted in code depends on no resource. I paint it at 64 by 64 pixels because `QIcon` scales pixmaps down but not up, and callers ask for 32 and 48 pixels as well as ordinary button sizes. The painter has to finish before the pixmap is handed to `QIcon`.

Take `slett`, a misspelling of `slet`, which has no theme icon. Today the path is `:/icons/slett.svg`, no such resource exists, and `pixmap(32, 32)` on the result is a null pixmap. With the check in place, `QFile::exists` returns false and the caller gets `image-missing` or the crossed frame, so the same call returns something to paint. For the correct `slet` on a theme without `edit-delete`, the path is `:/icons/slet.svg`. As long as that drawing is bundled, the function returns the same `QIcon` as before.

The empty name needs its own decision. It leads to `:/icons/.svg`, which surely does not exist, so the new check alone would turn it into a placeholder. A table of actions may well use an empty string for an entry that has no icon, and a cross beside such an entry would be wrong. I therefore let an empty name through to the same `QIcon(svg)` it gets now. Whether any table really does this still has to be checked, but keeping the result costs nothing.

A test should run with a theme name that matches no installed theme, so that the painted picture is used, and check that an unknown name gives a non-null 32 by 32 pixmap containing at least one pixel that is not transparent. A second case should check that a bundled name still renders its own drawing rather than the placeholder, and a third that an empty name still yields a null pixmap. The opening comment of the file also has to mention the new last step, since it describes the whole order of lookup.

@@ -1,11 +1,16 @@
 /*
  * Turns a program icon name into an icon. It tries the freedesktop names listed for that name, in
  * order, and takes the first one the current theme has; otherwise it loads the bundled SVG named
- * after the program's own name. A name with no entry in the table goes straight to the SVG.
+ * after the program's own name. A name with no entry in the table goes straight to the SVG. If there
+ * is no such SVG either, it gives a "missing" picture, so that the mistake shows.
  */
 #include "shared/icons.h"
 
+#include <QFile>
 #include <QHash>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStringList>
 
 namespace {
@@ -47,6 +52,29 @@
     return names;
 }
 
+// Stands in for an icon that neither the theme nor the program has.
+QIcon missingIcon()
+{
+    // The freedesktop name for just this case.
+    const QString theme = QStringLiteral("image-missing");
+    if (QIcon::hasThemeIcon(theme))
+        return QIcon::fromTheme(theme);
+
+    // Painted here, so that it depends on no resource: a grey frame with a cross in it. It is
+    // large because QIcon scales a pixmap down to the size asked for, but not up.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 6));
+    const QRect frame(8, 8, 48, 48);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 QIcon appIcon(const QString &name)
@@ -57,7 +85,11 @@
         if (QIcon::hasThemeIcon(theme))
             return QIcon::fromTheme(theme);
     }
-    // For example, "slet" on a theme without "edit-delete" loads ":/icons/slet.svg". Whether that
-    // resource exists is not checked here.
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+    // For example, "slet" on a theme without "edit-delete" loads ":/icons/slet.svg".
+    const QString svg = QStringLiteral(":/icons/%1.svg").arg(name);
+    // A QIcon made from a missing file draws nothing and is not reliably null, so the file itself
+    // is looked for. An empty name asks for no icon, and still gets an empty one.
+    if (name.isEmpty() || QFile::exists(svg))
+        return QIcon(svg);
+    return missingIcon();
 }
